The one-font and two-font text measuring benchmarks cannot be compared today. BM_MeasureTextBox measures "3x + 17", while BM_MeasureTextBoxTwoFonts measures "x", so the gap between their times mixes text length with the cost of changing fonts. Both should measure "3x + 17" under the same conditions, so that the gap reflects the alternation between the two fonts. The benchmark names should stay as they are.

The two measuring benchmarks only make sense as a pair: one measures repeatedly in a single font, the other switches font on every call, and the difference should show what the switch costs. The present code breaks that pairing. BM_MeasureTextBox passes the seven characters of "3x + 17", whereas BM_MeasureTextBoxTwoFonts passes the single character "x". A run of seven characters probably costs more to measure than a run of one, so the shorter text can hide part of the switching cost, or even make the two-font case look cheaper.

There is a smaller mismatch as well. The one-font loop passes a plain reference to the font, while the two-font loop indexes an array with a counter. That overhead is tiny, but it sits on one side of the comparison only. Changing the literal in the two-font benchmark would be the smallest repair, but it would leave two separate loops and two literals that can drift apart again. I prefer one helper, measureInTurn, which owns the text and the loop and takes the two fonts as arguments. The one-font benchmark passes baseFont() twice, and the two-font benchmark passes baseFont() and scriptFont(baseFont()).

With values, the present one-font loop measures "3x + 17" at pixel size 240 on every pass. The present two-font loop measures "x" at 240, then at 160, because scriptFont takes two thirds of the size, and so on in turn. Under the new code, passes 0 and 1 of the one-font benchmark both measure "3x + 17" at 240, and passes 0 and 1 of the two-font benchmark measure the same text at 240 and then 160. Half of the two-font calls therefore still use the smaller size. That is inherent in alternating between a base font and its script font, and I expect its effect on measuring time to be small.

I keep "3x + 17" rather than "x" as the common text, so the one-font benchmark goes on measuring the same text in the same font. The two-font benchmark does change its workload, so its earlier timings should not be set against new ones. Passing baseFont() twice stores two copies of one font. QFont copies share their data, so any check for a repeated font should still see them as equal, although how drawTextBox makes that check remains to be confirmed. I also make the counter unsigned: the present int would overflow, which is undefined, in an extremely long run, while an unsigned counter wraps and its lowest bit keeps alternating.

The Page, the fonts and the text are still built before the timed loop, and each pass still starts from a fresh position at (0, 0). There is no result to assert here beyond the build and the registration. What is worth checking is that both benchmarks still run under their present names and that the text literal for measuring exists in one place, inside the helper.

@@ -28,32 +28,34 @@
     }
 };
 
-void BM_MeasureTextBox(benchmark::State& state)
+// Measures one text in the two fonts by turns. The one-font and the two-font benchmark share this
+// loop and its text, so that their times differ by the fonts alone.
+void measureInTurn(benchmark::State& state, const QFont& first, const QFont& second)
 {
     Page page;
-    const QFont& font = baseFont();
+    const QFont fonts[2] = {first, second};
     const QString text = QStringLiteral("3x + 17");
+    unsigned int i = 0;
     for (auto _ : state) {
         // A new position for each call, so every pass starts from the same point even if the call
         // moves it.
         MIntPoint position(0, 0);
-        benchmark::DoNotOptimize(drawTextBox(&page.painter, font, text, position, true));
+        // The lowest bit of i picks 0, 1, 0, 1 and so on.
+        benchmark::DoNotOptimize(drawTextBox(&page.painter, fonts[i++ & 1], text, position, true));
     }
+}
+
+void BM_MeasureTextBox(benchmark::State& state)
+{
+    // The same font on both turns, so every call repeats the font of the call before it.
+    measureInTurn(state, baseFont(), baseFont());
 }
 BENCHMARK(BM_MeasureTextBox);
 
 void BM_MeasureTextBoxTwoFonts(benchmark::State& state)
 {
-    Page page;
-    const QFont fonts[2] = {baseFont(), scriptFont(baseFont())};
-    const QString text = QStringLiteral("x");
-    int i = 0;
-    for (auto _ : state) {
-        MIntPoint position(0, 0);
-        // The lowest bit of i picks 0, 1, 0, 1 and so on, so no call uses the font of the call
-        // before it.
-        benchmark::DoNotOptimize(drawTextBox(&page.painter, fonts[i++ & 1], text, position, true));
-    }
+    // Two different fonts, so no call uses the font of the call before it.
+    measureInTurn(state, baseFont(), scriptFont(baseFont()));
 }
 BENCHMARK(BM_MeasureTextBoxTwoFonts);
 
